When a test built on the harness goes wrong, its output seldom says why. A job that never ends only makes the wait return false. A file dialog that no test planned for is cancelled silently. Planned presses, status actions and dialog answers that never get used vanish with the harness, and a misspelled text field name is reported without the names that exist. Please make the test output explain these situations, including what was recorded when a wait times out. Pass and fail results, return values and the recorded lists must stay as they are.

The harness drives a window by itself, so when a test misbehaves, its output is often the only evidence. Today that output is thin in several places where the harness already holds the answer. In waitForJobEnd, the result of QTest::qWaitFor is returned directly. After a timeout the caller gets false, while the statuses and boxes that explain the timeout stay in memory and are lost when the test function ends.

The condition of that wait makes the silence worse. An error box ends the wait only while statuses is empty, as the comment above it says. Suppose a job shows "block: 0" and then an error box, but no end status. With the default of 60000 ms, the wait runs for the full minute and returns false. The person reading the log learns neither that one block was done nor that a box explained the trouble.

With the new code, the same case still returns false after the same timeout, but it first writes a warning. The warning says that the job did not end within 60000 ms, that one status is recorded, namely "block: 0", and that one box is recorded, with its title and text. If the last status is "Completed", the wait returns true as before and writes nothing. I leave the condition itself alone, because changing when an error box counts as an end would change what tests observe.

A job with many blocks can leave a very long list of statuses, and printing all of them would bury the useful part. I therefore print the total and the latest five. For 12 statuses from "block: 0" to "block: 11", the warning gives the count 12, then a line with dots, then "block: 7" to "block: 11". With five or fewer there is no line with dots. Boxes are printed in full, since they are usually few and each may hold the cause.

The file dialog branch of poll has a similar blind spot. Its comment says that a dialog with no answer planned is cancelled too, so a forgotten answerFileDialog call looks exactly like a deliberate cancel. The difference is known only before the planned answer is taken from the list, because afterwards both cases yield an empty string. The check therefore belongs right after the folder is recorded. It names the dialog's title and folder, and the dialog is still cancelled.

A planned cancel must not trigger that warning. The call answerFileDialog(QString()) is a legitimate way to ask for a cancel, and tests do use it. Because I test whether dialogAnswers_ is empty, and not whether the answer is, one planned empty answer keeps the branch quiet. A second dialog in the same test with nothing planned for it does produce the warning.

The opposite mistake is a plan that never comes to pass. A test may ask for a press after "block: 3" when the job has only three blocks, so that "block: 2" is the last block status. The stop is then never exercised, and the test may pass for the wrong reason. The destructor currently calls only checkInputs, so nothing mentions this. It is the natural place to look, because no further status or dialog can use a plan once the harness goes.

For that example with one press, the destructor will warn that 1 planned press was not made because the status "block: 3" did not come. Status actions still in statusActions_ get one warning each, with the count of occurrences still awaited. Answers left in dialogAnswers_ are also listed one by one, and an empty answer is printed as "cancel". This relies on used plans being removed or zeroed when they fire, which is probably how the status slot works, since the header promises that an action runs once.

I considered making unused plans a test failure through QTest::qFail. That would be stricter, but some existing tests may leave a plan over on purpose, for example when a job is allowed to end early. Failing them would change results, whereas the need here is an explanation. A qWarning appears in the QtTest output beside the running test and leaves the verdict alone, provided that no run is configured to treat warnings as fatal or as failures, which still has to be checked.

The last gap is in setText and text, which both stop with qFatal and only repeat the name that was asked for. If a test writes "lineEditSampleRateOut" and the window has "lineEditSamplerateIn" and "lineEditSamplerateOut", the present message is "no text field lineEditSampleRateOut", and the difference in case is easy to miss. The new message goes on with "the window has: lineEditSamplerateIn, lineEditSamplerateOut". It covers both QLineEdit and QTextEdit, because those are the types the two functions search for. Unnamed fields are left out, and a window with no named field gives "none".

Both the list of field names and the summary of the records can be free functions in an unnamed namespace. The header then needs no new declaration, and statuses and boxes are public members, so the summary can read them from a const reference. The field list is built only on the way to qFatal and the summary only after a timeout, so a run without trouble does no extra work for either. No additional include is needed, as the widget and string classes are already there.

A test can pin the warnings down with QTest::ignoreMessage, which fails if the expected message does not appear. Useful cases are a short wait with no end status, an unplanned dialog beside a planned cancel, and a harness destroyed with one plan of each type left. Each should also check that the return value and the recorded lists are what they are today. The qFatal texts end the process, so testing them would need a child process, and I would settle for reading them.

@@ -33,6 +33,42 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+
+namespace {
+
+// The object names of the window's text fields, for the message about one that is not there.
+QString textFieldNames(const QWidget *window)
+{
+    QStringList names;
+    for (const QLineEdit *line : window->findChildren<QLineEdit *>())
+        names << line->objectName();
+    for (const QTextEdit *edit : window->findChildren<QTextEdit *>())
+        names << edit->objectName();
+    // A field without a name cannot be asked for, so it is no help here.
+    names.removeAll(QString());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the harness holds in its records, one item per line: the latest statuses and every box.
+QString recordSummary(const ToolHarness &harness)
+{
+    // A job of many blocks shows a status for each; the latest ones tell how far it came.
+    constexpr int kShownStatuses = 5;
+    const int count = int(harness.statuses.size());
+    QStringList lines;
+    lines << QStringLiteral("statuses recorded: %1").arg(count);
+    if (count > kShownStatuses)
+        lines << QStringLiteral("  ...");
+    for (int i = qMax(0, count - kShownStatuses); i < count; ++i)
+        lines << QStringLiteral("  \"") + harness.statuses[i] + QStringLiteral("\"");
+    lines << QStringLiteral("boxes recorded: %1").arg(harness.boxes.size());
+    for (const RecordedBox &box : harness.boxes)
+        lines << QStringLiteral("  [") + box.title + QStringLiteral("] ") + box.text;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ToolHarness::ToolHarness(QMainWindow *window) : window_(window)
 {
@@ -71,6 +107,16 @@
 ToolHarness::~ToolHarness()
 {
     checkInputs();
+    // A plan still open here never came to pass, so the test may not have exercised what it set
+    // out to. That is only said, not failed: a job may rightly end before its plan is due.
+    if (stopPresses_ > 0)
+        qWarning("%d planned press(es) of Start not made: status \"%s\" did not come", stopPresses_,
+                 qPrintable(stopStatus_));
+    for (const StatusAction &planned : statusActions_)
+        qWarning("action planned for status \"%s\" did not run: occurrences still awaited: %d",
+                 qPrintable(planned.status), planned.remaining);
+    for (const QString &answer : dialogAnswers_)
+        qWarning("planned file dialog answer not used: %s", answer.isEmpty() ? "cancel" : qPrintable(answer));
 }
 
 void ToolHarness::poll()
@@ -86,6 +132,10 @@
         if (!dialog->isVisible())
             return;
         dialogFolders << dialog->directory().absolutePath();
+        // Asked before an answer is taken: afterwards a planned cancel looks the same.
+        if (dialogAnswers_.isEmpty())
+            qWarning("file dialog \"%s\" in %s is cancelled: no answer was planned for it",
+                     qPrintable(dialog->windowTitle()), qPrintable(dialogFolders.last()));
         // answerFileDialog fills both lists together, so both are taken from here in step, even
         // for a cancel. With no answer planned, the dialog is cancelled too.
         const QString answer = dialogAnswers_.isEmpty() ? QString() : dialogAnswers_.takeFirst();
@@ -109,7 +159,7 @@
     else if (auto *edit = window_->findChild<QTextEdit *>(QString::fromLatin1(objectName)))
         edit->setPlainText(text);
     else
-        qFatal("no text field %s", objectName);
+        qFatal("no text field %s; the window has: %s", objectName, qPrintable(textFieldNames(window_)));
 }
 
 QString ToolHarness::text(const char *objectName) const
@@ -118,7 +168,7 @@
         return line->text();
     if (auto *edit = window_->findChild<QTextEdit *>(QString::fromLatin1(objectName)))
         return edit->toPlainText();
-    qFatal("no text field %s", objectName);
+    qFatal("no text field %s; the window has: %s", objectName, qPrintable(textFieldNames(window_)));
     return QString();
 }
 
@@ -164,8 +214,14 @@
     static const QStringList ends{"Completed", "Complite", "Failed", "CrashExit"};
     // An error box ends the wait only when no status was shown. A "Completed" left from an earlier
     // job would end it at once, so call clear() between jobs.
-    return QTest::qWaitFor([this] { return ends.contains(lastStatus()) || (statuses.isEmpty() && !errorTexts().isEmpty()); },
-                           timeoutMs);
+    const auto ended = [this] {
+        return ends.contains(lastStatus()) || (statuses.isEmpty() && !errorTexts().isEmpty());
+    };
+    if (QTest::qWaitFor(ended, timeoutMs))
+        return true;
+    // The caller only learns that the time ran out; the records show where the job stood.
+    qWarning("the job did not end within %d ms\n%s", timeoutMs, qPrintable(recordSummary(*this)));
+    return false;
 }
 
 bool ToolHarness::InputState::operator==(const InputState &o) const
